incircle_from_exact_uv promises Zero when the exact in-circle value of its four points is zero, but it gives up before looking whenever the permanent or the lifts leave the safe range. Four points on one axis-parallel line, or a point that coincides with d, make the permanent exactly zero, so these plain degenerate cases return none. So do cocircular points in extremely small or large layouts. The caller then has to find the zero by a more expensive route. Please settle exact zeros there too, for finite coordinates, and leave all other answers as they are.

The function evaluates the in-circle determinant on plain doubles and trusts the result only while in_range holds, which requires permanent to lie between 0x1p-500 and 0x1p900 and the largest lift to be at most 0x1p400. When in_range is false, it returns std::nullopt immediately. The check for an exact zero, made of rectangle_corners followed by adaptive::incircle, comes after that return, so it runs only for in-range close calls.

The range condition exists to protect the error bound, and that purpose is sound: outside it, det and error mean little. The question of whether the value is exactly zero does not use the bound, though. rectangle_corners compares coordinates, and adaptive::incircle is documented to take an exact big-number route for tiny or huge inputs. The early return therefore discards an answer that the function already has the means to give.

This is not limited to strange scales. Take the points (0, 0), (1, 0), (2, 0) and (3, 0) as a, b, c and d. The three v differences ady, bdy and cdy are all zero, so every cross product is zero and permanent is 0. That is below 0x1p-500, so the present code returns none, although the in-circle value of four points on a line is zero. The same happens when a, b or c equals d, because one whole row of differences vanishes and every term of permanent vanishes with it.

The second group is scale. Let s be 0x1p-200 and take the square (0, 0), (s, 0), (s, s), (0, s). Its permanent works out to four times the fourth power of s, which is 0x1p-798, so in_range is false and the answer is none. The same square with s equal to 1 has a permanent of 4, reaches the close-call branch and gives Zero through rectangle_corners. The shape is the same and only the unit differs, so the two answers should agree.

The header describes the result as Zero when the exact in-circle value is zero, and says that the filter gives Undefined in that case while the exact completion gives Zero. Returning none is therefore safe but wasteful: the interval filter cannot settle the zero, and the exact stage has to do it. Returning Zero from here gives the answer that this longer route is documented to reach, so the decision that a caller ends with should be the same.

I put the zero test into one helper, zero_or_none, and call it from both the out-of-range exit and the close-call branch. Widening in_range would be the wrong remedy, because the published bound really can be falsified by underflow or overflow. Treating a permanent of zero as proof would also be wrong, since products of tiny nonzero differences can underflow to zero while the true determinant is not zero.

Within the helper, the cheap coordinate comparisons come first. repeated_point asks whether any two of the four points are equal, which makes two lifted rows equal or one row against d zero. on_axis_line asks whether all four share a u or a v value, which makes a whole column zero. Both facts hold for the exact determinant whatever the size of the coordinates, so the everyday degenerate cases never pay for the exact predicate.

rectangle_corners has its own loop that rejects repeated points. Since zero_or_none has already returned Zero for any repetition, that loop would be redundant, so the test reduces to the two two_pairs conditions and its comment states that the points must be distinct. With distinct points, two u values and two v values each taken twice still force a rectangle: the two points that share a u must differ in v. The Uv alias shortens the signatures, which would otherwise repeat std::array<double, 2> for every parameter.

Non-finite coordinates need care now that the out-of-range exit does some work. Two infinite coordinates compare equal, so a repeated infinite point would look like a zero. Today such input makes the differences infinite or NaN, fails the range test and gives none. I keep that result by having zero_or_none return none unless all eight coordinates are finite. Finite coordinates whose difference overflows are still valid points, so I test the coordinates and not the differences.

In the close-call branch the results do not change. The present code returns Zero for rectangle corners or when adaptive::incircle gives exactly 0.0, and none otherwise. The two added comparisons recognise only configurations whose exact value is zero, which adaptive::incircle would also report as 0.0. A nonzero close call still returns none, because its sign has to come from the filter, and the width test for clear values is untouched.

There is one cost. An out-of-range group whose value is not zero now goes through adaptive::incircle before none is returned, and the filter still runs afterwards. I accept that, because such groups need extreme sizes, while the ordinary reason for leaving the range is a permanent of exactly zero, which the coordinate comparisons settle. I do not return the sign of a nonzero value there, because the comparison with the filter's width is made only with an in-range determinant.

Tests should pin Zero for four points on a horizontal line and on a vertical line, for each of a, b and c equal to d, and for the square at 0x1p-200 and at 0x1p250, where the largest lift exceeds 0x1p400. Moving one corner of the tiny square, for example c to (2s, s), must still give none, since the value is then nonzero. A repeated point with an infinite coordinate should also stay none. The existing checks on in-range points should hold as they are.

@@ -10,6 +10,9 @@
 namespace tessark {
 
 namespace {
+
+// The exact projected doubles of one point.
+using Uv = std::array<double, 2>;
 
 // A bound on an interval the filter computes: every end at most `mag` in magnitude, the
 // width at most `w`. Each step of the filter rounds an end to nearest and then moves it
@@ -37,22 +40,43 @@
 // most wp and wd wide: its ends lie within wp + wd of p - d.
 Bound difference(double p, double d, double wp, double wd) { return rounded(std::fabs(p - d) + wp + wd, wp + wd); }
 
-// Whether four points are the corners of an axis-parallel rectangle, in any order: two
-// u values and two v values, each taken twice, and no point repeated. Such corners are
-// cocircular; they are a regular layout's common close call.
-bool rectangle_corners(const std::array<double, 2>& a, const std::array<double, 2>& b, const std::array<double, 2>& c,
-                       const std::array<double, 2>& d) {
+// Whether two of four points coincide. Two lifted rows are equal then, or the row of a
+// point equal to d is zero: the in-circle value is zero.
+bool repeated_point(const Uv& a, const Uv& b, const Uv& c, const Uv& d) {
+  return a == b || a == c || a == d || b == c || b == d || c == d;
+}
+
+// Whether four points lie on one axis-parallel line. A whole column of differences is
+// zero then, and the in-circle value with it.
+bool on_axis_line(const Uv& a, const Uv& b, const Uv& c, const Uv& d) {
+  auto all_same = [](double w, double x, double y, double z) { return w == x && w == y && w == z; };
+  return all_same(a[0], b[0], c[0], d[0]) || all_same(a[1], b[1], c[1], d[1]);
+}
+
+// Whether four points, no two of them the same, are the corners of an axis-parallel
+// rectangle, in any order: two u values and two v values, each taken twice. Such corners
+// are cocircular; they are a regular layout's common close call.
+bool rectangle_corners(const Uv& a, const Uv& b, const Uv& c, const Uv& d) {
   auto two_pairs = [](double w, double x, double y, double z) {
     if (w == x) return y == z && y != w;
     if (w == y) return x == z && x != w;
     return w == z && x == y && x != w;
   };
-  if (!two_pairs(a[0], b[0], c[0], d[0]) || !two_pairs(a[1], b[1], c[1], d[1])) return false;
-  const std::array<double, 2>* p[4] = {&a, &b, &c, &d};
-  for (int i = 0; i < 4; ++i)
-    for (int j = i + 1; j < 4; ++j)
-      if (*p[i] == *p[j]) return false;
-  return true;
+  return two_pairs(a[0], b[0], c[0], d[0]) && two_pairs(a[1], b[1], c[1], d[1]);
+}
+
+bool finite_uv(const Uv& p) { return std::isfinite(p[0]) && std::isfinite(p[1]); }
+
+// Zero when the exact in-circle value of four finite points is zero, none otherwise (a
+// coordinate that is not finite included). It holds for coordinates of any size: the
+// comparisons are exact, and the adaptive predicate gives the exact sign. The filter's
+// enclosures hold the true value and are never [0, 0], so they cannot decide a zero.
+std::optional<Sign> zero_or_none(const Uv& a, const Uv& b, const Uv& c, const Uv& d) {
+  if (!finite_uv(a) || !finite_uv(b) || !finite_uv(c) || !finite_uv(d)) return std::nullopt;
+  // The plain cases first: they need no arithmetic.
+  if (repeated_point(a, b, c, d) || on_axis_line(a, b, c, d) || rectangle_corners(a, b, c, d)) return Sign::Zero;
+  if (adaptive::incircle(a.data(), b.data(), c.data(), d.data()) == 0.0) return Sign::Zero;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,7 +91,7 @@
 
 std::optional<Sign> incircle_from_exact_uv(const ExactUvPoint& pa, const ExactUvPoint& pb, const ExactUvPoint& pc,
                                            const ExactUvPoint& pd) {
-  const std::array<double, 2>&ua = pa.uv, &ub = pb.uv, &uc = pc.uv, &ud = pd.uv;
+  const Uv &ua = pa.uv, &ub = pb.uv, &uc = pc.uv, &ud = pd.uv;
   // The determinant on the exact doubles, with the published bound of its rounding.
   const double adx = ua[0] - ud[0], bdx = ub[0] - ud[0], cdx = uc[0] - ud[0];
   const double ady = ua[1] - ud[1], bdy = ub[1] - ud[1], cdy = uc[1] - ud[1];
@@ -82,16 +106,13 @@
   // can falsify the bound there.
   const bool in_range =
       permanent >= 0x1p-500 && permanent <= 0x1p900 && adaptive::detail::max3(alift, blift, clift) <= 0x1p400;
-  if (!in_range) return std::nullopt;
+  // Outside it det tells nothing, but an exact zero can still be settled. Besides layouts
+  // of extreme size, four points on an axis-parallel line and a point equal to d come
+  // here: their permanent is zero.
+  if (!in_range) return zero_or_none(ua, ub, uc, ud);
   const double error = adaptive::detail::kIccA * permanent;
-  if (std::fabs(det) <= error) {
-    // A close call: only an exact zero is settled here. The filter's enclosures hold the
-    // true value and are never [0, 0], so they cannot decide a zero.
-    if (rectangle_corners(ua, ub, uc, ud)) return Sign::Zero;
-    const double exact = adaptive::incircle(ua.data(), ub.data(), uc.data(), ud.data());
-    if (exact == 0.0) return Sign::Zero;
-    return std::nullopt;
-  }
+  // A close call: only an exact zero is settled here.
+  if (std::fabs(det) <= error) return zero_or_none(ua, ub, uc, ud);
   // The filter's lifted rows against d and its 3x3 expansion, bound by bound.
   Bound row[3][3];
   const ExactUvPoint* p[3] = {&pa, &pb, &pc};
